The unit tests for the settings value syntax leave on/off switch values unchecked. Cover accepted on and off words, mixed case, surrounding blanks, the empty value and unrecognised text, so that a switch that is not understood cannot quietly start reading as off.

The opening comment of these tests describes integers, whole numbers and colours, but says nothing about switches. `ParseSwitch` belongs to the same namespace and reads `[SYSTEM]` values such as ANNOUNCE and FILLSCREEN. Its contract has three outcomes: on, off, and nothing, the last so that the caller can say the value was not understood. That third outcome is the easiest to lose. If `ParseSwitch` began returning `false` for `maybe`, a mistyped setting would look like a deliberate OFF, and no check in these tests would notice.

I add one table-driven test next to the whole-number test, in the same `Case` style, because switches are another question of which texts are accepted. The expected value is a `std::optional<bool>` compared with `EXPECT_EQ`. `EXPECT_TRUE` on the result would be a trap: an optional converts to true whenever it holds a value, so `OFF` would pass as though it were on. Comparing whole optionals keeps `false` and `std::nullopt` distinct and lets one loop handle the three outcomes. Since the test names `std::optional` itself, it includes `<optional>` directly.

The table uses each documented word once in upper, lower or mixed case, and adds ` on ` and ` off ` for surrounding blanks. The empty text is expected to be off, since the contract counts an empty value as off and not as unknown. `2` and `maybe` must both give nothing; `2` matters because a reading based on "any nonzero number" would wrongly turn it on. I leave out blanks inside a word and text made only of blanks, because the contract's "blanks ignored" does not settle them clearly enough to pin.

Today neither `True` nor `maybe` is checked as a switch. With the new table, `True` has to give an optional holding `true` and `maybe` has to give `std::nullopt`, and a failure prints the offending text in quotes. The parser itself needs no change, and the opening comment gains a sentence about switches so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text forms of settings values. ParseInt reads a leading integer as atoi does but
- * clamps instead of overflowing, and IsWholeNumber accepts only a complete number. ParseColor
+ * clamps instead of overflowing, and IsWholeNumber accepts only a complete number. ParseSwitch
+ * keeps on, off and not understood apart. ParseColor
  * splits comma fields into one packed value, and FormatInt and FormatColor write forms the parsers
  * read back exactly.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace ValueSyntax;
@@ -64,6 +66,23 @@
     }
 }
 
+TEST(ValueSyntax, SwitchesAreOnOffOrNotUnderstood) {
+    struct Case {
+        std::string text;
+        std::optional<bool> expected;
+    };
+    // Case and surrounding blanks do not matter and an empty value is off. Any other text gives
+    // nothing instead of off, so that the caller can tell the two apart.
+    const Case cases[] = {
+        {"ON", true},    {"yes", true},  {"True", true},          {"1", true},  {" on ", true},
+        {"OFF", false},  {"no", false},  {"False", false},        {"0", false}, {"", false},
+        {" off ", false}, {"2", std::nullopt}, {"maybe", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSwitch(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(ValueSyntax, ColoursKeepTheLowByteOfEachField) {
     struct Case {
         std::string text;
